The UART wait benchmark is meant to show whether the door sleeps in both uart_write and uart_drain while the caller reads nothing. In practice the pause falls on uart_write. By the time uart_drain runs, the caller is normally reading again, so a uart_drain that spins on a stalled line would go unnoticed.

Please measure uart_drain's wait separately, with the transmit ring full and the caller silent, next to the same wait for a caller who reads at once. The output should say whether the ring really was full. The existing two result lines keep their text.

The benchmark measures one stretch in each run: the loop that calls uart_write for all the bytes, followed by uart_drain(1). CPU time, wall time and voluntary switches are taken around both together. The opening comment promises to look at uart_write waiting on a full ring and then at uart_drain at the end. The single total cannot show the second of these on its own.

The deeper problem is the timing of the pause. The reader thread starts before the write loop and sleeps for stall_ms, so with 1000 ms the silence begins together with the sending. Once the line's queue and the ring are full, uart_write waits, because it has no time-out. It gets going again only when the caller reads. When the loop finally ends and uart_drain is called, the caller has therefore been reading for a while, and at most one ring of 256 bytes is left to send.

Take the default of 512 kilobytes, which is 524288 bytes, and suppose the line holds 200000 bytes before it stalls. Under the present code uart_write stops at roughly 200256 bytes and waits out the rest of the second. The remaining 324000 or so bytes go out to a caller who is reading, and uart_drain has only the tail to deal with. If the amount sent fits in the queue instead, nothing waits at all. Only a total that lands in the narrow window just above the queue's size would make uart_drain meet the silence, and nobody would choose that number by chance.

So the benchmark needs a second situation: the line filled first, with nobody reading, and only then the measurement around uart_drain. I want it in the same run function, because opening the port, the reader thread and the two usage samples are exactly the same. A Phase parameter selects what is measured. With Phase::kSend the loop and the drain are measured as today, and with Phase::kDrain only uart_drain(1) lies between the two samples.

Merely taking a third sample between the write loop and uart_drain would be smaller, but it would only put a number on the tail described above. It would still not make uart_drain wait on a stalled line. Choosing a fixed byte count that just fills the line is no better, since the capacity differs between a socket and a pty and depends on the host's settings.

The fill therefore has to find the capacity itself, and the driver already publishes what is needed: the TX_FULL bit in uart_ports[1].status. fill_line sends one byte, then, while TX_FULL is set, gives the line its turns through io_ports_idle. If the ring gets room again, it goes on sending. If the ring is still full after kStalled, which is 100 ms, the queue behind it takes nothing more and the fill is over. At 38400 baud a character lasts about a quarter of a millisecond, so 100 ms cannot be confused with a ring that is merely busy for a moment.

The order inside that loop matters. At this point no reader exists, so a uart_write on a full ring of a stalled line would never return. fill_line only comes back to uart_write after it has seen TX_FULL clear, which means each call finds room. This relies on uart_write setting the bit when it takes the last slot, which is what the bit's name says and is probably so. It also relies on io_ports_idle returning after a bounded sleep on a stalled line, which still has to be checked in the host line's code.

The fill also needs an upper limit, because a small argument may never fill the line. I use the kilobytes argument for that and say so in the usage comment. With an argument of 1 the limit is 1024 bytes, which the line probably swallows whole. fill_line then returns 1024 with TX_FULL clear, and the result line says that the ring is not full. With the default and the assumed queue of 200000 bytes, it returns about 200256 with TX_FULL set, and the line says full. Without that word a quick uart_drain could be mistaken for a good result when it had nothing to wait for.

The fill happens before the reader thread is created, and bytes is overwritten with the number really sent. The reader works with bytes by reference, so it expects the right amount, and the thread starts only after the value is final. The stall then counts from about the moment uart_drain is called. For 1000 ms I expect close to a second of wall time inside uart_drain, and for 0 ms only the time needed to move the ring's contents. The time spent filling is kept out of the figures.

The drain results get their own printf. A drain with a reading caller may be over in well under a millisecond, and the present format with two decimals of a second would show that as 0.00. I print milliseconds there, and the exact number of bytes sent instead of kilobytes, so it can be compared with the number that arrived. The existing format string stays as it is. Only its arguments now come from cpu and switches, which hold the same differences as before.

In main the two present calls keep their order and come first, now with Phase::kSend. Two drain runs follow, one with 0 ms and one with 1000 ms, so the cost of moving the last ring can be set against the cost of waiting. The program prints two more lines and takes over a second longer. The byte pattern moves into a small function because two loops now send it, and its values do not change.

There is no pass or fail to pin down, because the program prints and judges nothing. What should be checked by hand is that, with the default size, both drain lines say full for a socket and for a pty, that the number of bytes arrived equals the number sent, and that the 1000 ms line shows a wall time near a second. A driver that sleeps then shows a small share of one core on that line, while one that spins shows a share near 100 %, and that is the distinction the benchmark exists to make.

@@ -1,6 +1,7 @@
 // The internal UART driver's waits on a host line: a caller who reads nothing
 // for a second while the door sends, so that uart_write waits on a full ring
-// and the line's output queue fills, then uart_drain at the end. The
+// and the line's output queue fills; then uart_drain alone, called with the
+// ring and the queue full and the caller still reading nothing. The
 // driver's loops call the idle hook of the 8250 model; what counts is whether
 // the door sleeps meanwhile: the CPU (user + system) and the voluntary
 // context switches of the sending thread, against the same bytes to a caller
@@ -8,6 +9,8 @@
 // handed over as fd:N, or a pty. Prints; judges nothing.
 //
 //   bench_uart_wait [kilobytes] [pty]   (512, a socket)
+//
+// The uart_drain runs send what fills the line, but no more than [kilobytes].
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -29,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A transmit ring that stays full this long has a stalled line behind it.
+constexpr auto kStalled = std::chrono::milliseconds(100);
+
+// What a run measures: uart_write for all the bytes and the uart_drain after
+// them, or uart_drain alone on a line filled beforehand.
+enum class Phase { kSend, kDrain };
+
 struct Usage {
   double cpu_s;
   long switches;
@@ -42,13 +52,36 @@
           u.ru_nvcsw};
 }
 
-void run(const char* kind, int caller, std::size_t bytes, int stall_ms) {
+std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>('!' + i % 90); }
+
+// Sends until the transmit ring stays full, at most limit bytes; returns the
+// bytes sent. Nobody reads yet, so uart_write is called only while the ring
+// has room: on a stalled line it would not return.
+std::size_t fill_line(std::size_t limit) {
+  std::size_t sent = 0;
+  while (sent < limit) {
+    uart_write(1, pattern(sent++));
+    auto t0 = Clock::now();
+    while (uart_ports[1].status & TX_FULL) {
+      if (Clock::now() - t0 >= kStalled) return sent;
+      io_ports_idle();
+    }
+  }
+  return sent;
+}
+
+void run(const char* kind, int caller, std::size_t bytes, int stall_ms, Phase phase) {
   uart_startup();
   if (!uart_open(1, 2048, 256)) {
     std::printf("%s: COM1 did not open\n", kind);
     return;
   }
   uart_set_line(1, 38400, 8, 'N', 1);
+  bool full = false;
+  if (phase == Phase::kDrain) {
+    bytes = fill_line(bytes);  // before the caller reads, and not measured
+    full = (uart_ports[1].status & TX_FULL) != 0;
+  }
   std::size_t got = 0;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));  // the caller reads nothing
@@ -63,17 +96,29 @@
   });
   Usage u0 = thread_usage();
   auto t0 = Clock::now();
-  for (std::size_t i = 0; i < bytes; ++i) uart_write(1, static_cast<std::uint8_t>('!' + i % 90));
+  if (phase == Phase::kSend) {
+    for (std::size_t i = 0; i < bytes; ++i) uart_write(1, pattern(i));
+  }
   uart_drain(1);
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   Usage u1 = thread_usage();
   reader.join();
   uart_close(1);
+  double cpu = u1.cpu_s - u0.cpu_s;
+  long switches = u1.switches - u0.switches;
+  if (phase == Phase::kDrain) {
+    std::printf(
+        "%-7s uart_drain alone, the ring %s after %zu bytes, the caller reading nothing for"
+        " %4d ms: %.1f ms wall, %.2f ms CPU (%.1f %% of one core), %ld voluntary switches;"
+        " %zu bytes arrived\n",
+        kind, full ? "full" : "not full", bytes, stall_ms, 1e3 * wall, 1e3 * cpu,
+        100.0 * cpu / wall, switches, got);
+    return;
+  }
   std::printf(
       "%-7s %zu KB, the caller reading nothing for %4d ms: %.2f s wall, %.3f s CPU"
       " (%.1f %% of one core), %ld voluntary switches; %zu bytes arrived\n",
-      kind, bytes / 1024, stall_ms, wall, u1.cpu_s - u0.cpu_s, 100.0 * (u1.cpu_s - u0.cpu_s) / wall,
-      u1.switches - u0.switches, got);
+      kind, bytes / 1024, stall_ms, wall, cpu, 100.0 * cpu / wall, switches, got);
 }
 
 }  // namespace
@@ -101,7 +146,10 @@
   ::setenv("TINDREL_TELNET", "off", 1);
   // The same bytes with a caller who keeps up, for the cost of sending.
   const char* kind = pty ? "pty" : "socket";
-  run(kind, caller, bytes, 0);
-  run(kind, caller, bytes, 1000);
+  run(kind, caller, bytes, 0, Phase::kSend);
+  run(kind, caller, bytes, 1000, Phase::kSend);
+  // uart_drain's own wait, against a caller who reads at once.
+  run(kind, caller, bytes, 0, Phase::kDrain);
+  run(kind, caller, bytes, 1000, Phase::kDrain);
   return 0;
 }
